The idiom embedding step does more work for each list line than its output needs. For every valid line it builds the file-and-line prefix of an error message that is never printed, decodes the entry into a UTF-32 string of its own and copies its text into another string. All of this stays in memory until the source is written, although the tables use at most four code points, the length and the text offset of an entry. Make reading and writing the list cheaper in allocations and memory. The generated files must stay byte for byte the same, and a bad list must still stop with the same message.

The cost sits in the loop of `readEntries`, which runs once per idiom. Its first statement builds `where` from the path, the line number and two separators, before anything is known to be wrong. In a good list that string is thrown away for each line. Then `utf8::utf8to32(line)` creates a `std::u32string` and the `Entry` also takes a copy of `line`, so each entry carries two strings into the vector. Typical idioms have four characters, which is probably already too many for a `std::u32string` to hold without a heap allocation.

Very little of that data is used afterwards. `writeSource` reads the first four elements for `kIdiomHeads`, the element count for `kIdiomLengths`, and the byte sizes for `kIdiomTextStarts`. At the end it joins the texts once more into a single string for `writeBytes`. So the full decoded string exists only to be counted, scanned for forbidden characters and cut to four, and the separate texts exist only to be joined.

I therefore want `Entry` to hold just what the arrays need: a `head` of four code points, a `length` and a `textStart`. The texts go straight into one string while the list is read, and `textStart` is the size of that string before the entry is appended. With that, an `Entry` owns no heap memory, the vector can be reserved to the number of lines, and `writeSource` no longer needs a running offset or a second joining pass. The joined string becomes an extra parameter of both functions, next to the vector.

Decoding then happens in place with `utf8::next` over the line. I keep the `utf8::is_valid` call in front of it, although that means each line is walked twice. `utf8::next` reports malformed input by throwing, and turning an exception into the existing message would be clumsier than the check that is already there. After `is_valid` has passed, `utf8::next` has nothing left to throw about.

The order of the checks needs care. Today the length is tested before any character is looked at, so an entry that breaks both rules gets the length message. The line `xx` has two characters, both wildcard letters, and it reports "an entry has 3 to 15 characters". If I returned from the decoding loop at the first forbidden character, the same line would report the wildcard message instead. So the loop only sets a `forbidden` flag, and the length test comes first once the whole line is counted. For the same reason the loop does not stop at the sixteenth character: a line that is too long is simply counted to its end and then rejected.

The location prefix moves into a small lambda, `failHere`, which captures `path` and `lineNumber` by reference and builds the string only when it is called. `lineNumber` has to be incremented at the top of each pass, before the first check, so that the first line is still reported as line 1. The message then has the same pieces in the same order: path, colon, number, colon and space, text.

Two sample entries show that the output holds. Take a list with 画蛇添足 followed by 莫须有. The present code writes the rows `{0x753b,0x86c7,0x6dfb,0x8db3}` and `{0x83ab,0x987b,0x6709,0xffffffff}`, the lengths 4 and 3, and the starts 0, 12 and 21, because each of these characters takes three bytes in UTF-8. With the new layout the first entry stores `textStart` 0 and length 4, the second stores 12 and length 3, and the closing value is the size of the joined text, 21. The printed numbers are the same.

The three-element entry deserves attention because its fourth `head` slot is never filled and stays zero from the initialisation. The writer must not print that zero. I keep the choice of `veltrane::kNoElement` where it is now, in `writeSource`, and compare `p` with `entry.length` instead of with the size of a string. I also leave `length` as `std::size_t` rather than narrowing it to `std::uint8_t` like the generated array, because streaming a `std::uint8_t` prints a character and not a number.

Byte-identical output matters beyond correctness. `writeIfChanged` leaves a generated file alone when its content is the same, so this work should not cause anything that includes the header to build again. I leave the number formatting through the stream as it is. Replacing it would be a separate question, and it would put the exact text of the output at risk for a gain I have not measured.

A test should run the tool on a small list that mixes entries of three, four and fifteen characters and compare both generated files with those from before. It should also pin the failures: invalid UTF-8, two characters, sixteen characters, a wildcard letter in an entry of valid length, and `xx` for the order of the checks. Placing the bad entry on a later line also checks the reported line number.

@@ -19,9 +19,11 @@
 
 namespace {
 
+// What the generated arrays need of an entry. The texts are kept joined, outside the entries.
 struct Entry {
-  std::u32string elements;
-  std::string text;
+  char32_t head[4];  // the first elements; only min(length, 4) of them are set
+  std::size_t length;
+  std::size_t textStart;
 };
 
 bool fail(const std::string& message) {
@@ -29,21 +31,29 @@
   return false;
 }
 
-bool readEntries(const std::string& path, std::vector<Entry>& entries) {
+bool readEntries(const std::string& path, std::vector<Entry>& entries, std::string& text) {
   const auto lines = veltrane::readLines("embed_idioms", path);
   if (!lines) return false;
+  entries.reserve(lines->size());
   std::size_t lineNumber = 0;
+  const auto failHere = [&](const char* message) {
+    return fail(path + ":" + std::to_string(lineNumber) + ": " + message);
+  };
   for (const std::string& line : *lines) {
-    const std::string where = path + ":" + std::to_string(++lineNumber) + ": ";
-    if (!utf8::is_valid(line.begin(), line.end())) return fail(where + "not valid UTF-8");
-    Entry entry{utf8::utf8to32(line), line};
-    if (entry.elements.size() < 3 || entry.elements.size() > 15)
-      return fail(where + "an entry has 3 to 15 characters");
-    for (const char32_t c : entry.elements) {
-      if (c < 0x20 || c == 0x7F || c == U'x' || c == U'X' || c == 0xFEFF)
-        return fail(where + "control character, byte order mark or wildcard letter");
+    ++lineNumber;
+    if (!utf8::is_valid(line.begin(), line.end())) return failHere("not valid UTF-8");
+    Entry entry{{}, 0, text.size()};
+    bool forbidden = false;
+    for (auto it = line.begin(); it != line.end(); ++entry.length) {
+      const char32_t c = utf8::next(it, line.end());
+      if (entry.length < 4) entry.head[entry.length] = c;
+      if (c < 0x20 || c == 0x7F || c == U'x' || c == U'X' || c == 0xFEFF) forbidden = true;
     }
-    entries.push_back(std::move(entry));
+    // An entry that breaks both rules is reported for its length.
+    if (entry.length < 3 || entry.length > 15) return failHere("an entry has 3 to 15 characters");
+    if (forbidden) return failHere("control character, byte order mark or wildcard letter");
+    entries.push_back(entry);
+    text += line;
   }
   return true;
 }
@@ -62,7 +72,8 @@
          "}  // namespace veltrane::detail\n";
 }
 
-void writeSource(std::ostream& out, const std::vector<Entry>& entries, const std::string& header) {
+void writeSource(std::ostream& out, const std::vector<Entry>& entries, const std::string& text,
+                 const std::string& header) {
   out << "// Generated from the idiom list by embed_idioms; do not edit.\n"
          "#include \""
       << header << "\"\n\nnamespace veltrane::detail {\n";
@@ -71,21 +82,15 @@
   for (const Entry& entry : entries) {
     out << '{';
     for (std::size_t p = 0; p < 4; ++p) {
-      const char32_t element = p < entry.elements.size() ? entry.elements[p] : veltrane::kNoElement;
+      const char32_t element = p < entry.length ? entry.head[p] : veltrane::kNoElement;
       out << "0x" << std::uint32_t{element} << (p < 3 ? "," : "},\n");
     }
   }
   out << "};\n" << std::dec << "const std::uint8_t kIdiomLengths[kIdiomCount] = {\n";
-  for (const Entry& entry : entries) out << entry.elements.size() << ",\n";
+  for (const Entry& entry : entries) out << entry.length << ",\n";
   out << "};\nconst std::uint32_t kIdiomTextStarts[kIdiomCount + 1] = {\n";
-  std::size_t offset = 0;
-  for (const Entry& entry : entries) {
-    out << offset << ",\n";
-    offset += entry.text.size();
-  }
-  out << offset << "};\n";
-  std::string text;
-  for (const Entry& entry : entries) text += entry.text;
+  for (const Entry& entry : entries) out << entry.textStart << ",\n";
+  out << text.size() << "};\n";
   veltrane::writeBytes(out, "kIdiomText", text);
   out << "}  // namespace veltrane::detail\n";
 }
@@ -98,14 +103,15 @@
     return 2;
   }
   std::vector<Entry> entries;
-  if (!readEntries(argv[1], entries)) return 1;
+  std::string text;
+  if (!readEntries(argv[1], entries, text)) return 1;
 
   const std::string headerPath = argv[2];
   const std::string headerName = headerPath.substr(headerPath.find_last_of("/\\") + 1);
   std::ostringstream header;
   std::ostringstream source;
   writeHeader(header, entries.size());
-  writeSource(source, entries, headerName);
+  writeSource(source, entries, text, headerName);
   return veltrane::writeIfChanged(headerPath, header.str()) &&
                  veltrane::writeIfChanged(argv[3], source.str())
              ? 0
